PickCipher refuses the ChaCha AEAD methods when they are spelled without "ietf", such as chacha20-poly1305 or xchacha20-poly1305, so a config written that way fails. Accept these spellings for the ChaCha20, XChaCha20, ChaCha8 and XChaCha8 methods, with the same result as the ietf spellings.

PickCipher upper-cases the name and compares it with row.alias, and a hit replaces method with the AEAD_ name that the next loop looks for. Each row has room for one alias, and for the ChaCha methods that alias contains "-IETF-". A config that says "chacha20-poly1305" becomes "CHACHA20-POLY1305", matches nothing and ends as "cipher not supported", although the build has the cipher. The outbound and the listeners pass the configured method to PickCipher, so resolving the name there covers them together.

The shortest route is a second kAeadRows entry per method with the other alias. However, AeadCipherNames builds its list from those rows, so it would then return the same AEAD_ name twice. A second alias field in AeadRow would be empty for the AES rows and need a check before each comparison. I prefer a small separate table that maps a short spelling to its AEAD_ name. It carries no key size or maker, so those stay defined once, in kAeadRows. Removing "-IETF" from names in general is too loose, because the stream method CHACHA20-IETF is distinct from CHACHA20.

Today "chacha20-poly1305" with an empty key and a password gives the error. With the new lookup, method becomes "AEAD_CHACHA20_POLY1305", and the cipher and derived key are those that "chacha20-ietf-poly1305" gives. "aes-128-gcm" still becomes "AEAD_AES_128_GCM" in the first loop, and the second lookup leaves it alone because no short spelling starts with "AEAD_". The new entries have to be upper case, like the existing ones, since the comparison is with the upper-cased name. The comment at the top that counts two tables also needs to mention the third.

A test should pick each of the four short spellings in lower case and compare Key() with that of the ietf spelling for the same password. It should also pin that a misspelled name such as "chacha20-poly130" still fails with kCipherNotSupported, and that AeadCipherNames contains no duplicates.

@@ -1,6 +1,7 @@
 /*
  * Turns a method name and a key or password into a shared cipher object. Two static tables drive
- * the choice: PickCipher normalises the name, scans the AEAD rows and then the stream rows, and
+ * the choice, and a third adds short spellings of some AEAD names: PickCipher normalises the name,
+ * scans the AEAD rows and then the stream rows, and
  * the matching row supplies the key size and the maker. The key is the caller's own or one derived
  * by Kdf, and the object returned keeps it beside the made cipher. StreamConn and PacketConn then
  * hand that one cipher to each wrapper they build. The 2022 methods bypass the tables and enter
@@ -51,6 +52,19 @@
     {"AEAD_AES_128_CCM", "AES-128-CCM", 16, shadowaead::AESCCM},
     {"AEAD_AES_192_CCM", "AES-192-CCM", 24, shadowaead::AESCCM},
     {"AEAD_AES_256_CCM", "AES-256-CCM", 32, shadowaead::AESCCM},
+};
+
+// Spellings of the ChaCha methods without "-IETF", upper case as above. They have their own table
+// because a second row in kAeadRows would make AeadCipherNames list the method twice.
+struct ShortAlias {
+  const char* alias;
+  const char* name;
+};
+const ShortAlias kShortAliases[] = {
+    {"CHACHA20-POLY1305", "AEAD_CHACHA20_POLY1305"},
+    {"XCHACHA20-POLY1305", "AEAD_XCHACHA20_POLY1305"},
+    {"CHACHA8-POLY1305", "AEAD_CHACHA8_POLY1305"},
+    {"XCHACHA8-POLY1305", "AEAD_XCHACHA8_POLY1305"},
 };
 
 const StreamRow kStreamRows[] = {
@@ -109,6 +123,9 @@
   // table. For example "aes-128-gcm" becomes "AES-128-GCM" and then "AEAD_AES_128_GCM".
   for (const auto& row : kAeadRows)
     if (method == row.alias) method = row.name;
+  // The same holds here: a hit gives an AEAD_ name, which is no short spelling.
+  for (const auto& s : kShortAliases)
+    if (method == s.alias) method = s.name;
   for (const auto& row : kAeadRows) {
     if (method != row.name) continue;
     std::vector<std::uint8_t> k(key.begin(), key.end());
